In the inject policy, a client that declares its tools through the legacy `functions` field gets nothing for it: the functions are dropped and the model never learns they exist, while the same declarations sent as `tools` are shown to it. The follow-up turn has a similar gap: a message with the role `function` reaches the model as bare text, with no hint that it is a function's result. Please give legacy function clients the same treatment as `tools` clients in both places. Results for the role `tool` should read as they do today.

The gap starts in `apply_tools_compat`. Under `ToolsCompatMode::StripAndInject` it calls `inject_tools` only when `tools` is true, and the comment beside that call says outright that legacy functions are removed without being injected. A client that sends only `functions` therefore gets the same prompt under the inject policy as under plain stripping. The operator chose that policy so that the model would know the declarations, and for these clients it does nothing.

The second half of the gap is in `flatten_agent_turn`. A turn with the role `tool` gets a marker with its `tool_call_id`, or the marker and "(empty content)" when the text is blank. A turn with the role `function`, which is the older way to return a result, matches no branch and falls through to the plain `return text`. The model then reads a value with no sign of where it came from. An empty result is worse, because it becomes an empty message.

For the declarations, I want one list in one form. A legacy entry is the bare function object, while a tool holds that object in its `function` member beside a `type`. Wrapping the legacy entry gives exactly the shape that `inject_tools` already builds for function tools, so a small helper can serve both loops. The alternative is a second injected block with its own header and its own truncation. That would let the injected JSON grow to twice the bound and would show the model two notations for the same thing. With one list, `truncate_compat_json` still bounds everything together, and `kToolsInjectHeader` stays as it is.

Take a request with `functions` set to `[{"name":"get_weather"}]`, no `tools`, and the inject policy. Today the condition is `mode == ToolsCompatMode::StripAndInject && tools`, `tools` is false, and no message changes. With the new condition `(tools || functions)`, the header is followed by `[{"function":{"name":"get_weather"},"type":"function"}]`, with the keys sorted as the default `nlohmann::json` object keeps them. The text goes into the first system message, just as it does for `tools`.

Widening that condition breaks an assumption in `inject_tools`: it dereferences `r.tools` without a test, because its caller has checked it. With only `functions` present, that optional may be empty, so each of the two lists needs its own check. Tools come first and functions after them, which means that a request with only `tools` produces the same JSON as before. If a client sends both fields, both are listed, and an overlong list loses its tail, so the legacy entries are cut first. I do not remove duplicates: a client that declares the same function in both fields sees it listed twice, which is harmless and true to what it sent.

For results, the legacy message has no call id and names the function in `name`. I therefore use the marker `[function result name=...]`, with "?" when the name is missing, mirroring the fallback for a missing `tool_call_id`. A message with the role `function`, the name `get_weather` and the text `18 C` comes back today as `18 C`; it becomes `[function result name=get_weather]`, a line feed, and `18 C`. With blank text it becomes `[function result name=get_weather] (empty content)`. Only the marker differs between the two roles, so they can share one branch, and the strings for `tool` stay the same byte for byte.

This labelling does not depend on the tools policy, just as the `tool` marker does not, since `flatten_agent_turn` receives no mode. Clients with `function` turns will therefore see slightly longer prompts under any policy that lets the request through. The marker probably also counts towards the request's text bytes, which seems right for text that the model reads. The reject policy is untouched, because its branch returns before the injection is reached. The comments that describe legacy functions as not injected, and `function` turns as plain text, have to change too.

Tests should pin down injection with `functions` alone, with `r.tools` both unset and an empty array, and the order when both fields are filled. They should also check that `Strip` still injects nothing. For the result turns, they should cover a named result, a missing name and blank text, and assert the existing `tool` strings beside them so that the shared branch cannot drift.

@@ -65,18 +65,29 @@
 
 bool is_system_role(const std::string& role) { return ascii_lower(role) == "system"; }
 
-// Needs r.tools to hold a value, which apply_tools_compat checks first. The text goes into the
-// first system message only; later system messages stay as they are.
+// The one form in which the model is shown a function, whichever field declared it.
+json function_tool(const json& function) {
+  return json{{"type", "function"}, {"function", function}};
+}
+
+// Lists the tools first and the legacy functions after them; either field may be absent. The text
+// goes into the first system message only; later system messages stay as they are.
 void inject_tools(ChatCompletionRequest& r) {
   json normalised = json::array();
-  for (const auto& tool : *r.tools) {
-    // The object test comes first because value() throws on other JSON types. A function tool is
-    // rebuilt from its two known members, so extra keys beside them do not use up the byte cap.
-    if (tool.is_object() && tool.value("type", json()) == "function" && tool.contains("function")) {
-      normalised.push_back(json{{"type", "function"}, {"function", tool["function"]}});
-    } else {
-      normalised.push_back(tool);
-    }
+  if (r.tools) {
+    for (const auto& tool : *r.tools) {
+      // The object test comes first because value() throws on other JSON types. A function tool is
+      // rebuilt from its two known members, so extra keys beside them do not use up the byte cap.
+      if (tool.is_object() && tool.value("type", json()) == "function" && tool.contains("function")) {
+        normalised.push_back(function_tool(tool["function"]));
+      } else {
+        normalised.push_back(tool);
+      }
+    }
+  }
+  if (r.functions) {
+    // A legacy entry is the bare function object, without the wrapper a tool has around it.
+    for (const auto& function : *r.functions) normalised.push_back(function_tool(function));
   }
   std::string injected(kToolsInjectHeader);
   // Only the JSON is cut; the header in front of it stays whole.
@@ -201,8 +212,8 @@
 }
 
 // Writes the calls before the turn's own text. An assistant turn with the text "Hi" and one call
-// becomes "[assistant tool_calls]\n[...]\n\nHi"; roles other than assistant and tool keep their
-// text, and their tool_calls are ignored.
+// becomes "[assistant tool_calls]\n[...]\n\nHi". A tool or legacy function result gets a marker in
+// front; other roles keep their text. Only an assistant turn has its tool_calls read.
 std::string flatten_agent_turn(const ChatMessage& m, std::string text) {
   const std::string role = ascii_lower(m.role);
   if (role == "assistant") {
@@ -217,11 +228,14 @@
     }
     return calls.empty() ? text : calls + "\n\n" + text;
   }
-  if (role == "tool") {
-    const std::string id = m.tool_call_id.value_or("?");
+  if (role == "tool" || role == "function") {
+    // A legacy function result has no call id; it names its function instead.
+    const std::string marker = role == "tool"
+                                   ? "[tool result tool_call_id=" + m.tool_call_id.value_or("?") + "]"
+                                   : "[function result name=" + m.name.value_or("?") + "]";
     // Trimming serves the test only; a result with visible text keeps its own white space.
-    if (!trim(text).empty()) return "[tool result tool_call_id=" + id + "]\n" + text;
-    return "[tool result tool_call_id=" + id + "] (empty content)";
+    if (!trim(text).empty()) return marker + "\n" + text;
+    return marker + " (empty content)";
   }
   return text;
 }
@@ -369,9 +383,8 @@
     if (functions) return invalid_request("functions (legacy) is not supported", "functions", kUnsupported);
     return std::nullopt;
   }
-  // Has to run before r.tools is emptied below. Legacy functions are removed without being
-  // injected.
-  if (mode == ToolsCompatMode::StripAndInject && tools) inject_tools(r);
+  // Has to run before r.tools and r.functions are emptied below.
+  if (mode == ToolsCompatMode::StripAndInject && (tools || functions)) inject_tools(r);
   const std::string name(tools_compat_mode_name(mode));
   if (tools) log::debug("vesmar::openai_compat", "stripping non-empty `tools` per " + name + " policy");
   if (functions) {
